The database window tests open memos whose block holds NUL bytes after the text (dBASE III padding with no end marker, and NULs counted in the length for dBASE IV and FoxPro), but they only look at them and close the editor. What happens when a user edits such a memo and saves is left open, so leftover NULs could end up in the stored text unnoticed. Cover saved edits for these three kinds of file, from the grid and from the record window, with text typed at the end and over the whole memo. The other records must keep their memos.

The first test in this file builds tables whose last memo holds more than its text. A dBASE III memo is followed by NULs and has no end marker, while the dBASE IV and FoxPro memos count NULs inside their stored length. Each of these is opened and closed without typing, and the test checks that both files stay as they were. That pins down the reading side only.

Saving is the more dangerous half for these files. The editor shows "memo Cy", so something on the way from the file to the screen leaves the NULs out. When the user types and saves, the stored text has to come from what was shown and not from the raw block. Otherwise the old padding can come back, possibly as blanks, since a NUL inside a memo is shown as a blank.

The NUL test further down does save edits, but it is about NULs within the text, where the expected result is a blank in the NUL's place. NULs after the text have the opposite expectation, because they must disappear. Adding a trailing NUL to that test's texts would not fit well: it first checks that the memo reads back with its NUL, and it is not certain that every format reads trailing NULs back. A separate test with its own expectation is clearer.

Adding a save to the existing look-only test is the other obvious way. I reject it because the point of that test is that nothing is written, and its byte comparison of both files would have to be switched off for some rounds. One test for looking and one for saving keeps each failure easy to interpret.

Both tests then need the same three damaged files. I move those descriptions into `PaddedMemoCases`, which returns a vector of `MemoCase`, and the look-only test starts from that list. Its fourth case, the FoxPro memo with lines ended by a line feed alone, is not padded, so it stays in that test and is appended to the vector there. The set of files it opens is therefore the same as before.

I leave the line feed case out of the saving test on purpose. The editor shows that memo with carriage returns added, and what a save should store for its line ends is a separate question. Nothing in these lines settles it, so I do not want to fix an expectation for it by accident.

The typing itself already exists in the `inEditor` lambda of the NUL test: focus the edit control, put the selection at the end, type "!" and press the bar's Save. I turn this into `TypeAndSave`, with an `overAll` argument that selects the whole text instead, and let the lambda call it. With the default argument the selection is the length of the control's text for both ends, exactly as now, so that test still does the same thing.

The loop that removes a table's files before each round appears twice and would appear a third time. `RemoveTableFiles` takes the table's path and swaps its extension for each of the four the loops use. For a table named U3.DBF the present expression takes the first two characters and appends the extension, so both ways give U3.DBF, U3.DBT, U3.FPT and U3.CDX in the same folder.

Take the FoxPro file as an example. Its last memo is "memo Cy" followed by 20 NULs that the length counts. Today the test opens it, sees "memo Cy", closes it and finds the files unchanged, and no edit is ever saved on it. In the new test "!" is typed at the end, and record five must read back as "Cy|30|memo Cy!". Had the padding been kept as blanks, there would be 20 of them between "Cy" and "!", and the comparison would fail.

The second edit types "Jo" over the whole text, and the record must read back as "Cy|30|Jo". This is shorter than the old text, so it catches a different mistake: a stale length or a missing end marker would leave old text or NULs behind the new. For the dBASE III file this matters most, because the block starts out with no end marker at all, and the save has to write one for the text to end in the right place.

Both ways into the editor are covered, because they probably store the memo by different code. From the grid, `EditFld` opens the editor directly on the record's field. From the record window the memo is edited in its row first, and the record is then written by `Save`. The steps are the ones the NUL test already uses for these two ways, so the new test relies on no new behaviour of the windows. I leave the grid's own cell dialog to the NUL test.

After each save the test compares all five records instead of the last one alone. A memo written into the wrong block, or with a wrong length, could damage a neighbour while its own record still looks right. The first four rows are the ones `MakeTable` wrote, so `Row` gives their expected text directly. The test also checks that the editor showed "memo Cy" before the typing and that saving raised no message box.

Each round must start from a fresh table, since a saved edit replaces the very padding under test. The files are therefore removed, made and damaged again inside the innermost loop. Three files, two edits and two ways in give twelve rounds on small tables, and `SCOPED_TRACE` names the file, the edit and the way in when one of them fails.

Only test code changes, and I expect the program to pass as it stands, because a saved edit is already expected to store what the user saw and typed. The comment at the top of the file describes what these tests cover, so it gains a clause about edits saved on such memos. Nothing else in the description needs to change.

@@ -1,5 +1,6 @@
 // Memo cells of the database window as the user meets them: a memo only looked at leaves its files byte for
-// byte as they were, whatever its block holds after the text; a NUL inside a memo's text shows as a blank
+// byte as they were, whatever its block holds after the text, and an edit saved on it stores the text seen
+// and typed without those leftovers; a NUL inside a memo's text shows as a blank
 // and is stored so only when an edit is saved; a saved memo goes to the record it was opened on, and the table's window takes no clicks or keys while the editor is up; a memo the file can
 // not give (a pointer past its end or into its header) is drawn as a failed cell among the others and said
 // once, naming the file, when the user asks for it.
@@ -108,25 +109,53 @@
   WriteAll(memo, fpt);
 }
 
-}  // namespace
-
-// A memo only looked at is never written, whatever its file holds after the text the editor shows: opened
-// in the editor (from the grid or the record window) and closed without typing, by Esc, the bar's Exit or
-// the close box, nothing is asked and neither file changes.
-TEST_F(DbWindowDialogs, AMemoOnlyLookedAtIsNeverWritten) {
-  const struct {
-    const char* what;
-    const char* driver;
-    const char* table;
-    const char* memo;
-    std::function<void(const std::string& dbf, const std::string& memo)> leave;
-    std::string shown;
-  } files[] = {
+// A table made by MakeTable whose last memo (Cy's) is then left as another writer would leave it, and the
+// text the editor shows for that memo.
+struct MemoCase {
+  const char* what;
+  const char* driver;
+  const char* table;
+  const char* memo;
+  std::function<void(const std::string& dbf, const std::string& memo)> leave;
+  std::string shown;
+};
+
+// The memo files whose last memo holds NULs after its text, one of each kind.
+std::vector<MemoCase> PaddedMemoCases() {
+  return {
       {"dBASE III, NUL padding and no end marker", "DBFNTX", "U3.DBF", "U3.DBT",
        [](const std::string&, const std::string& m) { PadLastDbtMemo(m); }, "memo Cy"},
       {"dBASE IV, NULs inside the memo's length", "DBFNTX", "U4.DBF", "U4.DBT", MakeDbase4WithPaddedMemo, "memo Cy"},
       {"FoxPro, NULs inside the memo's length", "DBFCDX", "UF.DBF", "UF.FPT",
        [](const std::string&, const std::string& m) { PadLastFptMemo(m); }, "memo Cy"},
+  };
+}
+
+// The table of an earlier round taken away, with its memo and index files.
+void RemoveTableFiles(const std::string& path) {
+  for (const char* ext : {".DBF", ".DBT", ".FPT", ".CDX"})
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(ext));
+}
+
+// Text typed in the memo editor, at the end of what it shows or over all of it, then the bar's Save.
+void TypeAndSave(w::HWND editor, const std::string& typed, bool overAll = false) {
+  w::HWND e = w::GetDlgItem(editor, 101);
+  w::SetFocus(e);
+  const auto end = static_cast<w::WPARAM>(w::GetWindowText(e).size());
+  if (overAll) w::SendMessage(e, w::EM_SETSEL, 0, -1);
+  else w::SendMessage(e, w::EM_SETSEL, end, static_cast<w::LPARAM>(end));
+  w::headless::TypeChars(typed);
+  PressBar(editor, "B16_Save");
+}
+
+}  // namespace
+
+// A memo only looked at is never written, whatever its file holds after the text the editor shows: opened
+// in the editor (from the grid or the record window) and closed without typing, by Esc, the bar's Exit or
+// the close box, nothing is asked and neither file changes.
+TEST_F(DbWindowDialogs, AMemoOnlyLookedAtIsNeverWritten) {
+  std::vector<MemoCase> files = PaddedMemoCases();
+  files.push_back(
       {"FoxPro, lines ended by a line feed alone", "DBFCDX", "UL.DBF", "UL.FPT",
        [](const std::string& d, const std::string&) {
          x::TWorkAreas areas;
@@ -135,8 +164,7 @@
          areas.Current()->FieldPutByName("NOTE", Value::Char("memo\nCy\n"));
          areas.CloseAll();
        },
-       "memo\r\nCy\r\n"},
-  };
+       "memo\r\nCy\r\n"});
   // Each way to look: the memo opened in the editor (from the grid, or from the record window, which is
   // then closed by its close box) and the editor closed; it gives the text the editor showed.
   const auto fromGrid = [](std::function<void(w::HWND)> close) {
@@ -178,8 +206,7 @@
     for (const auto& l : looks) {
       SCOPED_TRACE(std::string(f.what) + ", " + l.what);
       const std::string path = dir / f.table, memo = dir / f.memo;
-      for (const char* ext : {".DBF", ".DBT", ".FPT", ".CDX"})
-        std::filesystem::remove(dir / (std::string(f.table, 2) + ext));
+      RemoveTableFiles(path);
       MakeTable(path, f.driver, kFive);
       f.leave(path, memo);
       const std::string dbfBefore = ReadAll(path), memoBefore = ReadAll(memo);
@@ -198,6 +225,69 @@
   }
 }
 
+// An edit saved on a memo that holds NULs after its text, from the grid or the record window: the record
+// gets the text the editor showed with what was typed, or what was typed over it, and none of the NULs;
+// the other records keep their memos.
+TEST_F(DbWindowDialogs, AnEditSavedOnAPaddedMemoStoresTheTextWithoutThePadding) {
+  const struct {
+    const char* what;
+    bool overAll;
+    std::string typed, stored;
+  } edits[] = {
+      {"typed at the end", false, "!", "memo Cy!"},
+      {"typed over the text", true, "Jo", "Jo"},
+  };
+  const struct {
+    const char* what;
+    std::function<void(TDBFOpen&, std::function<void(w::HWND)>)> open;
+  } routes[] = {
+      {"the grid",
+       [](TDBFOpen& o, std::function<void(w::HWND)> step) {
+         OnMemoEditor(std::move(step));
+         o.oFriend->EditFld(3);
+       }},
+      {"the record window",
+       [](TDBFOpen& o, std::function<void(w::HWND)> step) {
+         OnMemoEditor(std::move(step), "NOTE");
+         std::function<void(TRecordEdit&)> save = [](TRecordEdit& r) {
+           r.EditRow(3);
+           r.Save(false);
+         };
+         OnRecordWindow(save);
+         EditRec(o);
+         EXPECT_FALSE(save) << "the record window came up";
+       }},
+  };
+  for (const auto& f : PaddedMemoCases()) {
+    for (const auto& edit : edits) {
+      for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(f.what) + ", " + edit.what + ", " + route.what);
+        const std::string path = dir / f.table, memo = dir / f.memo;
+        RemoveTableFiles(path);
+        MakeTable(path, f.driver, kFive);
+        f.leave(path, memo);
+        w::script::ResetMessageBoxes();
+        auto o = Open(path);
+        ASSERT_TRUE(o && o->oDbfWnd);
+        x::WorkAreas().ByAlias(o->cAlias)->GoTo(5);
+        std::string shown;
+        route.open(*o, [&](w::HWND d) {
+          shown = w::GetDlgItemText(d, 101);
+          TypeAndSave(d, edit.typed, edit.overAll);
+        });
+        w::headless::RunUntilIdle();
+        w::headless::ClearIdleScripts();
+        EXPECT_EQ(shown, f.shown);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        Close(o);
+        EXPECT_EQ(ReadBack(path, f.driver),
+                  (std::vector<std::string>{Row("Dan", 50), Row("bob", 20), Row("Eve", 40), Row("Al", 10),
+                                            "Cy|30|" + edit.stored}));
+      }
+    }
+  }
+}
+
 // A NUL byte inside a memo's text, in each kind of memo file: the editor shows it as a blank with all the
 // text after it, from the grid and from the record window. Only looked at, neither file changes; an edit
 // saved stores what the user saw and typed, the NUL as the blank they saw, and keeps the text after it.
@@ -235,17 +325,9 @@
   // the editor showed.
   const auto inEditor = [](bool edit, std::string& shown) {
     return [edit, &shown](w::HWND d) {
-      w::HWND e = w::GetDlgItem(d, 101);
-      shown = w::GetWindowText(e);
-      if (!edit) {
-        w::headless::PressKey(w::VK_ESCAPE);
-        return;
-      }
-      w::SetFocus(e);
-      const auto end = static_cast<w::WPARAM>(shown.size());
-      w::SendMessage(e, w::EM_SETSEL, end, static_cast<w::LPARAM>(end));
-      w::headless::TypeChars("!");
-      PressBar(d, "B16_Save");
+      shown = w::GetWindowText(w::GetDlgItem(d, 101));
+      if (edit) TypeAndSave(d, "!");
+      else w::headless::PressKey(w::VK_ESCAPE);
     };
   };
   const struct {
@@ -292,8 +374,7 @@
       for (const auto& route : routes) {
         SCOPED_TRACE(std::string(f.what) + ", " + t.what + ", " + route.what);
         const std::string path = dir / f.table, memo = dir / f.memo;
-        for (const char* ext : {".DBF", ".DBT", ".FPT", ".CDX"})
-          std::filesystem::remove(dir / (std::string(f.table, 2) + ext));
+        RemoveTableFiles(path);
         MakeTable(path, f.driver, kFive);
         f.put(path, memo, t.memo);
         ASSERT_EQ(ReadBack(path, f.driver)[4], "Cy|30|" + t.memo) << "the memo file holds the NUL";
